When the web data folder given to fijar_carpetas_web cannot be created or written, it still goes straight to WebKit, and nothing reports that the pages have nowhere to save. The cache folder has the same problem, and so do folders that arrive once the web context exists, which are ignored silently.

With an unusable data folder, pages should keep their data in memory for that run. With only the cache folder unusable, data should still persist and the cache should live under the data folder. Each of these cases, including the late call, should be reported as a failure, without revealing the path.

Today fijar_carpetas_web only copies two strings, and contexto_web hands them to webkit_website_data_manager_new as base-data-directory and base-cache-directory. Between those two points nobody asks whether the folders can be used. The only case with its own branch is an empty data folder, which takes the default web context. Any other string is trusted.

That trust fails in ordinary situations: a home mounted read-only, a folder left owned by another user, or a regular file sitting where a directory should be. The manager is still built and the context still comes up, so our code sees no error. The pages then probably find their storage failing underneath them, and nothing on our side says why. I want the program to choose a sensible way out itself and to report that it did.

For the data folder, the way out is webkit_website_data_manager_new_ephemeral. WebKit then keeps local storage and databases in memory, so the pages work normally until the program closes. The alternative that the code suggests is the default context, as in the empty branch. I reject it because its folders are named after the program and probably sit under the same unusable home, and because it would scatter data in a place that the caller did not choose.

The cache folder deserves a milder answer. Losing the cache location is no reason to lose the user's data, so a single unusable cache folder must not push everything into memory. Since the data folder has already passed its check at that moment, I place the cache in a "cache" folder beneath it. I do not check that subfolder again: its parent is writable, and the remaining odd case, a regular file with that name, does not justify a third level of fallback. An empty cache string takes the same route, because g_mkdir_with_parents rejects an empty path.

The check itself is motivo_inservible. It calls g_mkdir_with_parents with mode 0700, so a missing folder is created rather than treated as a failure, and then g_access with read, write and search permission. The second call matters because creating a directory that already exists counts as success even when it is read-only. The function returns the text for errno, or an empty optional when the folder is fine. It does not detect a full disk, and I accept that, since free space can change at any moment after the check anyway.

I could run the check inside fijar_carpetas_web, where the strings arrive. I prefer to run it when the context is made. The context only comes into being with the first webview, and some runs show only the native window, so those runs should neither create web folders nor report a problem with folders that they will not use. Checking late also means that the answer is fresh when WebKit receives the path.

Timing brings up the other silent case. If fijar_carpetas_web is called once contexto_hecho is set, the strings are stored and never affect that context. The function is documented as something to call before the first webview, so a late call is a mistake in the program, and it should be reported. I compare the new values with the stored ones first, so that repeating the same folders stays quiet. On a real difference I report and return without storing, which leaves the variables describing what the context was asked to use.

The reports go through hilos::avisar_fallo, the channel that avisar_fallo_glib already uses with its "plataforma: " prefix. I move that prefix into a small helper, avisar_plataforma, and use it in both places, so that the text passed from avisar_fallo_glib is the same as before. That call stays inside the existing try, so the noexcept promise still holds. The messages name which folder failed and the system's reason, but not the path, because a path under a home usually contains the user's name and the failure hook may carry the message further.

Take a data folder "/srv/fijo/web" that exists on a read-only mount, with a writable cache folder. Under the present lines, the manager receives "/srv/fijo/web" as its base-data-directory and nothing is reported. Under the new lines, g_mkdir_with_parents accepts the existing directory, g_access fails with EROFS, one failure is reported under "plataforma: datos web", and the manager is ephemeral. The writable cache folder goes unused in that run, which is right for a session kept in memory.

Now take a usable data folder "/tmp/p/datos" and a cache folder "/tmp/p/fichero/cache", where "/tmp/p/fichero" is a regular file. At present that impossible path is passed on as base-cache-directory. With the change, the data directory is still "/tmp/p/datos", the cache directory becomes "/tmp/p/datos/cache", and the failure carries the text for ENOTDIR. When both folders are usable, the manager receives exactly the two strings it receives now.

Ownership in contexto_web does not change. Both constructors return a reference that the caller owns, so the existing g_object_unref after building the context serves either one. The reports happen before any manager exists, so an exception thrown while composing a message leaks nothing. One thing still has to be checked: whether other code configures persistent storage, for cookies for instance, on this context's manager, since such a request makes no sense on an ephemeral one.

A test should pin down the kind of manager as well as its directories. It can ask webkit_website_data_manager_is_ephemeral for the unusable data folder and read the base cache directory for the unusable cache folder. The unusable path should go through a regular file instead of relying on permission bits, because a test run as root passes those. The context is made once per process, so each case needs its own process. The late call can be tested with a hook installed through fijar_aviso_fallo: one failure for different folders, and none for the same ones.

@@ -1,12 +1,15 @@
 #include "plataforma/gui.h"
 #include "plataforma/interno.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 namespace zidivur::plataforma {
 namespace {
 std::atomic<std::thread::id> hilo_gui{};
+
+// Any thread. Standard error and the failure hook, under this module's name.
+void avisar_plataforma(std::string_view donde, std::string_view motivo) {
+  hilos::avisar_fallo(std::string("plataforma: ") + std::string(donde), motivo);
+}
 }
 
 namespace {
@@ -26,9 +34,43 @@
 // What was asked of the web context before it existed (schemes, languages, automation), in order.
 std::vector<std::function<void(WebKitWebContext*)>> pendientes_contexto;
 WebKitWebContext* contexto_hecho = nullptr;
+
+// Makes the folder when it is missing. Nothing when files can be kept in it, else the system's reason.
+std::optional<std::string> motivo_inservible(const std::string& carpeta) {
+  // An existing folder passes the first call even when it is read-only; the second one finds that out.
+  if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0 || g_access(carpeta.c_str(), R_OK | W_OK | X_OK) != 0)
+    return g_strerror(errno);
+  return std::nullopt;
+}
+
+// The data manager for the folders asked for, owned by the caller. Without a usable data folder the pages
+// keep everything in memory; without a usable cache folder only the cache moves. The reports leave the path
+// out: it usually carries the user's name.
+WebKitWebsiteDataManager* crear_gestor_datos() {
+  if (const auto motivo = motivo_inservible(carpeta_datos_web)) {
+    avisar_plataforma("datos web", "la carpeta de datos no se puede usar (" + *motivo +
+                                       "): los datos quedan en memoria hasta cerrar el programa");
+    return webkit_website_data_manager_new_ephemeral();
+  }
+  std::string cache = carpeta_cache_web;
+  if (const auto motivo = motivo_inservible(cache)) {
+    // The data folder has just passed the same check, so there is room for it there.
+    cache = carpeta_datos_web + "/cache";
+    avisar_plataforma("datos web", "la carpeta de caché no se puede usar (" + *motivo +
+                                       "): la caché pasa a la carpeta de datos");
+  }
+  return webkit_website_data_manager_new("base-data-directory", carpeta_datos_web.c_str(), "base-cache-directory",
+                                         cache.c_str(), nullptr);
+}
 }  // namespace
 
 void fijar_carpetas_web(const std::string& datos, const std::string& cache) {
+  // Too late for other folders: the webviews go on with what the context was made with.
+  if (contexto_hecho) {
+    if (datos != carpeta_datos_web || cache != carpeta_cache_web)
+      avisar_plataforma("datos web", "el contexto web ya existe: las carpetas nuevas no tienen efecto");
+    return;
+  }
   carpeta_datos_web = datos;
   carpeta_cache_web = cache;
 }
@@ -41,8 +83,8 @@
   if (carpeta_datos_web.empty()) {
     contexto_hecho = webkit_web_context_get_default();
   } else {
-    WebKitWebsiteDataManager* m = webkit_website_data_manager_new(
-        "base-data-directory", carpeta_datos_web.c_str(), "base-cache-directory", carpeta_cache_web.c_str(), nullptr);
+    // The folders are made and checked only now: a process that shows no page leaves the disk alone.
+    WebKitWebsiteDataManager* m = crear_gestor_datos();
     contexto_hecho = webkit_web_context_new_with_website_data_manager(m);
     g_object_unref(m);
   }
@@ -112,7 +154,7 @@
       motivo = x.what();
     } catch (...) {
     }
-    hilos::avisar_fallo(std::string("plataforma: ") + std::string(donde), motivo);
+    avisar_plataforma(donde, motivo);
   } catch (...) {
     // Out of memory while reporting: nothing more can be said.
   }
